The tests for the FTP uploader keep copies of work that the fixture's helpers already do. The TLS test queues, starts, drains and stops an uploader by hand, because the shared upload helper cannot be given a certificate file. Two proxy tests parse their proxy log with the same expression that the server command log uses. I want these tests to go through shared fixture code, so that a change to how an upload runs or how a log is read is made once. The checks, and the case named when a TLS upload never drains, must stay.

The TLS test contains its own upload run. It calls makeThread(), sets a certificate file when c.trusted is true, queues each file, starts the thread, waits with pumpUntil for queuedCount() to reach 0, stops the thread and clears onMessage. The fixture's uploadAll() exists for exactly this job, and its comment says that it queues the files and runs until the queue is empty. The TLS test cannot use it for one reason: uploadAll() takes only the file list, so there is no point at which setTrustedCertificates() could be called before start().

Log reading has the same shape of problem. serverCommands() reads m_commandLog, decodes it as UTF-8 and splits it at newlines with Qt::SkipEmptyParts. The variables seen and requests in the two proxy tests are built by the same expression, and only the path differs. The comment that explains why empty parts are skipped stands in serverCommands() alone, so the other two places give the reader no hint.

I give uploadAll() a second parameter, trustedCertificates, with an empty default, so calls that pass only files still compile and mean the same. The parameter is passed on only when it is not empty. NotifierThread documents an empty path as the system's store, so an unconditional call would probably be harmless too. The condition is still the better choice, because a run without a certificate file then never touches the setter, which is how the untrusted TLS cases behave today. For the logs I add a static logLines() that takes the path, and serverCommands() becomes a call to it with m_commandLog.

Another way would be to let makeThread() take the certificate file and leave the rest of the TLS test alone. That would remove the two conditional lines but keep the duplicated queue, start, wait and stop sequence, which is the larger part. Calling setTrustedCertificates() from the fixture's configuration is no option either, since the trusted and untrusted cases both run within one test and each needs its own value.

One detail needs care. The TLS test adds why to its wait check, so a queue that never drains is reported together with its mode and trust. A wait inside uploadAll() knows nothing of why. I therefore wrap the call in a small block with SCOPED_TRACE(why.toStdString()), which attaches the same text to any failure raised in the helper. The block ends right after the call, because the later checks, such as the one on commands.value(0), already print why themselves and would otherwise show it twice.

Two cases show the result. With c.trusted true, the present lines call setTrustedCertificates() with certificates + "/ca.pem". Under the new lines the same path arrives as trustedCertificates, is not empty, and reaches the same setter before start(). With c.trusted false, the present lines skip the setter, and the new lines pass QString(), which is empty and skips it as well. For the logs, a file holding "AUTH\nUSER\n" gives the two entries AUTH and USER in both versions, since the empty part after the last newline is dropped.

The lifetime of the uploader changes slightly in the TLS test. Today the unique_ptr lives until the end of the loop round, so the uploader is still there while the commands are checked. With uploadAll() it is destroyed when the helper returns, and NotifierThread documents that the join happens in the destructor. The worker is therefore gone before serverCommands() reads the log, which is if anything a firmer order. The message list is still cleared before the run, so the message checks see the messages of their own case.

The comment above uploadAll() also has to change. It says that the function returns the thread stopped, while the function returns void, and it should now explain the certificate parameter. No new test case is needed, because the existing TLS cases exercise uploadAll() both with and without a certificate file, and the proxy checks on seen and requests exercise logLines(). All of their expectations stay as they are.

@@ -89,10 +89,14 @@
         return thread;
     }
 
-    // Queues the files, runs until the queue is empty, returns the thread stopped.
-    void uploadAll(const QStringList &files)
+    // Queues the files, runs until the queue is empty and stops the thread. trustedCertificates is
+    // the PEM file that TLS servers are checked against; empty leaves the uploader with the
+    // system's store.
+    void uploadAll(const QStringList &files, const QString &trustedCertificates = {})
     {
         auto thread = makeThread();
+        if (!trustedCertificates.isEmpty())
+            thread->setTrustedCertificates(trustedCertificates);
         for (const QString &f : files)
             thread->queue(f);
         thread->start();
@@ -104,12 +108,16 @@
         thread->onMessage = nullptr;
     }
 
-    QStringList serverCommands() const
+    // The entries of a log written by one of the helper scripts, in the order they were logged.
+    static QStringList logLines(const QString &path)
     {
-        // The log has one command per line. SkipEmptyParts drops the empty entry after the final
+        // The logs have one entry per line. SkipEmptyParts drops the empty entry after the final
         // newline.
-        return QString::fromUtf8(testsupport::readFile(m_commandLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+        return QString::fromUtf8(testsupport::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What the fixture's command log holds so far.
+    QStringList serverCommands() const { return logLines(m_commandLog); }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -189,15 +197,12 @@
         const QStringList files{still(QStringLiteral("tls-%1-%2-a.jpg").arg(c.transferMode).arg(c.trusted)),
             still(QStringLiteral("tls-%1-%2-b.jpg").arg(c.transferMode).arg(c.trusted))};
         m_messages.clear();
-        auto thread = makeThread();
-        if (c.trusted)
-            thread->setTrustedCertificates(certificates + QStringLiteral("/ca.pem"));
-        for (const QString &f : files)
-            thread->queue(f);
-        thread->start();
-        EXPECT_TRUE(pumpUntil([&] { return thread->queuedCount() == 0; })) << why.toStdString();
-        thread->stop();
-        thread->onMessage = nullptr;
+        {
+            // Names the case if the upload itself fails to finish. The checks below print it
+            // themselves.
+            SCOPED_TRACE(why.toStdString());
+            uploadAll(files, c.trusted ? certificates + QStringLiteral("/ca.pem") : QString());
+        }
         const QStringList commands = serverCommands();
         // AUTH as the very first command shows that TLS is negotiated before any credentials are
         // sent.
@@ -290,8 +295,7 @@
                 EXPECT_EQ(testsupport::readFile(m_root + QStringLiteral("/upload/") + QFileInfo(f).fileName()),
                     testsupport::readFile(f))
                     << "method " << c.type << " mode " << mode;
-            const QStringList seen =
-                QString::fromUtf8(testsupport::readFile(proxyLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList seen = logLines(proxyLog);
             // Only the leading commands must match the expected login exactly. Later commands,
             // such as those for transfers, are not compared.
             EXPECT_EQ(seen.mid(0, c.login.size()), c.login)
@@ -341,8 +345,7 @@
     uploadAll({f});
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(testsupport::readFile(m_root + QStringLiteral("/upload/tunnel.jpg")), testsupport::readFile(f));
-    const QStringList requests =
-        QString::fromUtf8(testsupport::readFile(proxyLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList requests = logLines(proxyLog);
     ASSERT_GE(requests.size(), 2); // control and data connection
     // The first CONNECT is the control connection to the server's known port.
     EXPECT_EQ(requests.value(0), QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(m_server->port()));
